The FormObjects fixture lends its form object a definition that is a plain member of the fixture. It still lends it when the object is released, although a form object frees the definition it holds. Teardown must not let the object free memory it does not own, because that can corrupt a run or hide a real ownership fault. A test should pin this down.

The fixture's constructor sets made->Definition to &definition_, and the destructor calls object_.Reset() while that pointer is still in place. CQXWS_FormObject is documented as the owner of its definition: its destructor frees the definition it was given, together with the text and the attribute record, as painter heap memory. definition_ is a member of the fixture, so the last Release passes the heap an address that never came from it. The destructor already takes this care for the holder, whose Definition is set to nullptr because holderDefinition_ is a fixture member, but the form object gets no such treatment.

This has probably gone unnoticed because the heap tolerates a foreign address, or because the damage comes too late for any check to see it. Neither is something to rely on. The risk also grows with what a test puts into the definition. If Text points at a local array holding "Name", the object at present ends with Definition equal to &definition_, so both the array and the record are offered to the heap. With the pointer taken back first, the object ends with Definition equal to nullptr, and Text still holds the array's address afterwards.

I considered allocating the definition on the painter's heap and letting the object own it, as the form painter does. That would be closer to production, but the tests read and write definition_ directly, and the record contains a shared font value that has to be constructed and destroyed properly. Taking the pointer back before the release is smaller, and it matches how the fixture already handles the holder. A form object has no definition between being made and being given one, so its destructor should cope with a null pointer.

The order matters: Definition has to be cleared while the object is alive, so the two steps belong together in one helper, ReleaseObject. A test has to be able to call it early, and the fixture's destructor then calls it again. It therefore returns at once when object_.object is already null, since going through object_-> at that point would dereference a null pointer. The teardown order is otherwise kept: the object still goes before the holder's pointer is cleared and before the window is destroyed. The destructor's comment needs adjusting, because the object no longer reaches its own definition at that point.

The new test should prove two things. The first is that the release really ends the object; otherwise an untouched definition would say nothing about its destructor. LiveObjectCount falling by exactly one shows that, because the fixture holds the single reference. The second is that the definition survives: Text keeps its address and lfPitchAndFamily still reads 0x5B, the value set before the release. I choose those two fields because the text is something the object frees by itself, while the font is a shared value that the fixture's own record must still be holding when it is destroyed.

@@ -68,11 +68,19 @@
         made->ParentObject = &holder_;
         made->Definition = &definition_;
     }
-    // The object goes first, while the holder, both definitions and the window it may still reach
-    // are alive. The holder's pointer to holderDefinition_ is then cleared, since that definition
-    // is a member of the fixture.
+    // Takes definition_ back and then releases the object, if it is still held. A form object frees
+    // the definition it has when it ends, as a block of the painter's heap, and definition_ is a
+    // member of the fixture.
+    void ReleaseObject() {
+        if (object_.object == nullptr) return;
+        object_->Definition = nullptr;
+        object_.Reset();
+    }
+    // The object goes first, while the holder, the holder's definition and the window it may still
+    // reach are alive. The holder's pointer to holderDefinition_ is then cleared, since that
+    // definition is a member of the fixture too.
     ~FormObjects() override {
-        object_.Reset();
+        ReleaseObject();
         holder_.Definition = nullptr;
         DestroyWindow(rowsheet_);
         qxrse::Reset();
@@ -85,6 +93,20 @@
     CQXWS_Object holder_;
     ObjectRef object_;
 };
+
+TEST_F(FormObjects, ReleasingTheObjectLeavesTheLentDefinitionAlone) {
+    // Neither the text nor the record is a block of the painter's heap.
+    char text[] = "Name";
+    definition_.Text = text;
+    definition_.Font.Edit([](LOGFONTA& f) { f.lfPitchAndFamily = 0x5B; });
+    const LONG live = CQXWS_Object::LiveObjectCount();
+    ReleaseObject();
+    // One object fewer shows that the release ended it, so that its destructor has run by the time
+    // the definition is read.
+    EXPECT_EQ(CQXWS_Object::LiveObjectCount(), live - 1);
+    EXPECT_EQ(definition_.Text, text);
+    EXPECT_EQ(definition_.Font->lfPitchAndFamily, 0x5B);
+}
 
 TEST_F(FormObjects, DestroyingSendsTheDestroyCommandForTheName) {
     struct Case {
